Two Resource Manager tests, the one on lookups in the current file and the one on removed and changed resources, carry on when opening a file or adding a resource fails. The failure then shows up later as a misleading mismatch, or some checks pass for the wrong reason. These tests should fail at the step that went wrong, and a failed open should report its ResError value.

FSOpenResFile answers a number greater than 0 on success and -1 on failure, and the cause is left in ResError. In the lookup test, the number for the first file goes into a without a check, and so does the result of adding resource 5. The update test is looser still: neither file nor again is checked, both AddResource calls are unchecked, and the handles one and two are used without anyone asking whether they are null.

This matters most where a check expects absence. EXPECT_FALSE(Get1Resource(kAliasType, 1)) is meant to show that the removal was saved. Suppose the second open in the update test answers -1 with mapReadErr, which is -199. Get1Resource then searches whatever file is current, probably finds nothing, and the check passes although no saved data was read. The next line compares GetResAttrs with 0x18 and probably fails on the attributes, which points at SetResAttrs and not at the open. With the new lines, the test stops at ASSERT_GT(again, 0) and its message carries -199. The lookup test has the same weakness: if adding resource 5 fails, the miss in the second file still looks correct, because the resource is in neither file.

I use ASSERT for the opens, the additions and the handles one and two, since nothing after them means much once they fail. The message reads ResError directly in the failing assertion. That is safe because comparing the number with 0 calls nothing in the Resource Manager, so the value still belongs to the open. An opening helper in the fixture would be shorter at each call, but it would have to return a value, so it could not use ASSERT and each test would still need its own stop. Plain assertions also match the existing check on b, which gets the same message.

SetResAttrs, ChangedResource and CloseResFile return nothing, so ResError is the only way to learn their outcome. I read it right after each of them in the update test, except the closing of again at the end, before the next call replaces it. These are EXPECT checks, because the test can still go on usefully and close its file. For the reopened file, the lookup of resource 2 gets its own variable, so a missing resource is told apart from wrong attributes. That is an EXPECT too, so that again is still closed; a null handle is harmless to GetResAttrs. The lookup of resource 1 also has to leave noErr, since a missing resource counts as a null handle without error.

One cost remains: a failed ASSERT leaves its file open, and a later test in the same process may start with that file current. The present ASSERT_EQ on UpdateResFile already behaves that way, and it happens only in a run that has failed anyway. The resources, ids and permissions used by the tests stay the same, and the existing expectations are all kept.

@@ -66,9 +66,12 @@
   const FSRef first = CreateResourceFile("first");
   const FSRef second = CreateResourceFile("second");
   const ResFileRefNum a = FSOpenResFile(&first, fsWrPerm);
+  ASSERT_GT(a, 0) << "ResError is " << ResError();
   AddResource({1}, kAliasType, 5, "five");
+  // Without the resource in the first file, the miss in the second would prove nothing.
+  ASSERT_EQ(ResError(), noErr);
   const ResFileRefNum b = FSOpenResFile(&second, fsRdPerm);
-  ASSERT_GT(b, 0);
+  ASSERT_GT(b, 0) << "ResError is " << ResError();
   // The resource exists in the first file, but the second was opened later and is current. A miss
   // gives a null handle and still leaves noErr.
   EXPECT_FALSE(Get1Resource(kAliasType, 5));
@@ -146,10 +149,14 @@
 TEST_F(ResourceManagerTest, RemovedAndChangedResourcesAreSavedByUpdate) {
   const FSRef ref = CreateResourceFile("update");
   const ResFileRefNum file = FSOpenResFile(&ref, fsRdWrPerm);
+  ASSERT_GT(file, 0) << "ResError is " << ResError();
   AddResource({1}, kAliasType, 1, "");
+  ASSERT_EQ(ResError(), noErr);
   AddResource({2}, kAliasType, 2, "");
+  ASSERT_EQ(ResError(), noErr);
   ASSERT_EQ(UpdateResFile(file), noErr);
   const ResourceHandle one = Get1Resource(kAliasType, 1);
+  ASSERT_TRUE(one);
   RemoveResource(one);
   EXPECT_EQ(ResError(), noErr);
   // The handle outlives its resource here; a second removal through it is an error, not a repeat
@@ -157,15 +164,23 @@
   RemoveResource(one);
   EXPECT_EQ(ResError(), rmvResFailed);
   const ResourceHandle two = Get1Resource(kAliasType, 2);
+  ASSERT_TRUE(two);
   SetResAttrs(two, 0x18);
+  EXPECT_EQ(ResError(), noErr);
   ChangedResource(two);
+  EXPECT_EQ(ResError(), noErr);
   ASSERT_EQ(UpdateResFile(file), noErr);
   CloseResFile(file);
+  EXPECT_EQ(ResError(), noErr);
 
   // Opened afresh, so that the checks see what was saved and not the state of the earlier open
-  // file.
+  // file. If this open failed, the first resource would seem to be gone whatever was saved.
   const ResFileRefNum again = FSOpenResFile(&ref, fsRdPerm);
+  ASSERT_GT(again, 0) << "ResError is " << ResError();
   EXPECT_FALSE(Get1Resource(kAliasType, 1));
-  EXPECT_EQ(GetResAttrs(Get1Resource(kAliasType, 2)), 0x18);
+  EXPECT_EQ(ResError(), noErr);
+  const ResourceHandle kept = Get1Resource(kAliasType, 2);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(GetResAttrs(kept), 0x18);
   CloseResFile(again);
 }
